When a replayed card memory differs from the expected one in the long-history test, the failure only says that a comparison was false, and for the identity-by-identity replay it does not even say which identity. The failure should give the differing memories' values and the identity, so that it can be diagnosed from the test output.

The lambda `same` compares `stability`, `difficulty`, `lastReview` and `lastDay` and returns a plain bool. When `EXPECT_TRUE` receives false from it, the output holds the expression text and the word false, but none of the eight numbers that were compared. The loop over `replayed.memories` is worse off, because it streams nothing after the check. A failure there does not tell which `number` it belongs to, and the reversed index into `expected` makes that harder to guess.

I let `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints on failure. Separate `EXPECT_EQ` calls for the four fields would also show values, but they would have to be repeated wherever two memories are compared, and one wrong memory could then produce up to four failures. The condition itself stays an exact comparison of the same four fields, so the test is neither looser nor stricter. `dueDay` remains outside it, as the comment above the lambda says.

Precision matters, because the comparison is exact and the likely fault is a difference in the last bit of a float. GoogleTest streams the values into an assertion message with 17 significant digits, so two unequal floats do not print alike. The message is only built after the comparison fails, so passing comparisons do no formatting. The parameters become `got` and `want`, since the message now depends on their order. The replay loop already passes the replayed memory first, and the schedule's comparison probably does the same.

Take a replayed stability of 2.5 where 2.25 is expected, at `number` 0. At present the failure reports only false. With the new lines it starts with "stability 2.5, expected 2.25", continues with the other three pairs, and ends with identity 0 and the card at `kCards - 1`. No new test is needed, because this only changes what a failing check prints.

@@ -296,9 +296,18 @@
     // Compared exactly, without a tolerance: sharing the cards out must not change the order of
     // one card's reviews, so the same sums give the same bits. dueDay is left out and checked
     // apart for the schedule.
-    const auto same = [](const CardMemory& a, const CardMemory& b) {
-        return a.stability == b.stability && a.difficulty == b.difficulty &&
-               a.lastReview == b.lastReview && a.lastDay == b.lastDay;
+    const auto same = [](const CardMemory& got,
+                         const CardMemory& want) -> ::testing::AssertionResult {
+        if (got.stability == want.stability && got.difficulty == want.difficulty &&
+            got.lastReview == want.lastReview && got.lastDay == want.lastDay)
+            return ::testing::AssertionSuccess();
+        // GoogleTest writes these with 17 digits, so floats that differ only in the last bit
+        // still read differently.
+        return ::testing::AssertionFailure()
+               << "stability " << got.stability << ", expected " << want.stability
+               << "; difficulty " << got.difficulty << ", expected " << want.difficulty
+               << "; last review " << got.lastReview << ", expected " << want.lastReview
+               << "; last day " << got.lastDay << ", expected " << want.lastDay;
     };
 
     const Schedule schedule(lines, history, fsrs, kAlone);
@@ -309,8 +318,11 @@
     // These memories stand in the order of the identities' numbers, not of the deck, hence the
     // reversed index.
     const ReplayedHistory replayed = replayByIdentity(history, fsrs);
-    for (int number = 0; number < kCards; ++number)
-        EXPECT_TRUE(same(replayed.memories[number].memory, expected[kCards - 1 - number]));
+    for (int number = 0; number < kCards; ++number) {
+        const int card = kCards - 1 - number;
+        EXPECT_TRUE(same(replayed.memories[number].memory, expected[card]))
+            << "identity " << number << ", card " << card;
+    }
     // Both lists must start on the same day and be equally long before they can be compared index
     // by index.
     ASSERT_EQ(replayed.days.firstDay, expectedDays.firstDay);
